`tolvaro-cli stock` always writes a row for each feed, so someone who only wants to know what to reorder has to filter `dias_restantes` in a script. Add an option, `--dias-max N`, that writes only the feeds whose stock lasts N days or fewer at the 7-day use. Rows with an empty `dias_restantes` are left out when it is given. N is a whole number, 0 or more; any other value is a usage error, reported before the stock is computed. The command's help should describe the option. Without it, the output stays as it is today.

The command computes the inventory for a day and passes `inventario.filas(fecha)` straight to `SalidaCostos::csvStock`. Its only options are `fecha` and `csv`, so the user can choose the day and the destination but not which feeds appear. The column that matters most for purchasing, `dias_restantes`, is already in the output, yet picking out the low feeds is left to whoever reads the CSV. That is awkward from a shell, because the reader also has to deal with rows where that field is empty.

The information needed is already on each row: `InventarioStock::Fila` offers `diasRestantes()`, an optional number of days rounded to a tenth. I filter the rows between `filas` and `csvStock`, so neither the calculation nor the CSV format has to know about the limit. Recomputing the ratio from `stock` and `usoDiario7()` would be a mistake, because a row could then show 7.0 in the file and still be dropped for a limit of 7. Comparing the rounded figure means the selection should agree with what the user reads in the column.

The comparison is inclusive, since "N days or fewer" is what a buyer with an N-day delivery time needs. Take a feed with 14000 kg in stock and 14000 kg loaded over the previous 7 days: it uses 2000 kg a day and lasts 7.0 days. A second feed with the same use and 14200 kg lasts 7.1 days, and a third has stock but no recent use, so it has no days left to state. Today all three rows are written. With `--dias-max 7` only the first is written; with `--dias-max 8` the first two are. The third is left out in both cases, because there is no number to compare, and treating a missing value as zero would report an idle feed as urgent.

The one case worth checking is a feed with no stock and no recent use. `diasRestantes()` is documented both as none without use and as 0 for a stock at or under zero, so which rule wins there has to be confirmed in its implementation. I do not add a rule of my own on top: whatever that function answers probably decides the CSV field too, and the help describes the exclusion in terms of an empty `dias_restantes`, which fits either answer.

For the value I accept a whole number from 0 up. Zero is useful, because it selects the feeds that have already run out. Decimals would raise the question of point or regional comma for little gain, since a limit is naturally given in days. So `--dias-max 7` is read as 7, while `--dias-max=-1`, `--dias-max 2.5` and an empty value give a usage error that repeats the text typed. The reader follows the pattern of `OpcionesCli::leerDia`: it returns the error text or nothing, and the command hands that text to `errorDeUso`. It runs right after the day is read, so a bad limit stops the command before any calculation.

The limit itself is an optional integer, so that "not given" is distinct from 0. When it is empty the rows go to `csvStock` untouched, which keeps the present output for existing scripts. The filter keeps the incoming order, and the warnings about names with no feed still appear in full: loads under such a name do not reduce any stock, so a feed may look better supplied than it is. If no feed qualifies, the CSV simply has no feed rows and the exit code is still 0 when the writing succeeds.

The usage form, the description and the option list all need the new entry, because `--help` is built from them and the parser accepts only declared options. Tests should pin down a feed exactly at the limit and one a tenth above it, a feed without use, a limit of 0, and the refusal of negative, decimal and empty values. One more should compare the output without the option against the full table.

@@ -1,4 +1,5 @@
-// tolvaro-cli stock: every feed's stock on a day, its daily use and the days it lasts.
+// tolvaro-cli stock: every feed's stock on a day, its daily use and the days it lasts; with
+// --dias-max, only the feeds that last that many days or fewer.
 #include "cli/Comandos.h"
 
 #include "costos/InventarioStock.h"
@@ -7,27 +8,59 @@
 
 namespace {
 
-// Options only, no positionals: the day (today by default) and an optional CSV file.
+// Options only, no positionals: the day (today by default), an optional limit of days left and an
+// optional CSV file.
 class ComandoStock final : public Comando {
 public:
     ComandoStock() : Comando("stock", "stock de cada alimento, uso diario y días restantes") {
-        uso({"[--fecha AAAA-MM-DD] [--csv ARCHIVO]"});
+        uso({"[--fecha AAAA-MM-DD] [--dias-max N] [--csv ARCHIVO]"});
         describir(
             "El stock de cada alimento al cierre del día (hoy, por omisión): los ingresos y conteos\n"
             "guardados menos los kilos reales de las cargas del historial. Escribe en CSV (en la salida, o\n"
             "en ARCHIVO) las columnas alimento_id;alimento;stock_kg;uso_diario_kg;dias_restantes, con el "
             "uso\n"
             "diario de los 7 días anteriores y los días que alcanza el stock a ese uso. Los nombres del\n"
-            "historial que no son de ningún alimento se nombran en la salida de errores.\n");
+            "historial que no son de ningún alimento se nombran en la salida de errores.\n"
+            "Con --dias-max escribe solo los alimentos cuyo stock alcanza N días o menos; los que tienen\n"
+            "dias_restantes vacío quedan afuera.\n");
         opciones(
             {{QStringLiteral("fecha"), QStringLiteral("día (hoy por omisión)"), QStringLiteral("AAAA-MM-DD")},
+             {QStringLiteral("dias-max"), QStringLiteral("solo los que alcanzan N días o menos"),
+              QStringLiteral("N")},
              {QStringLiteral("csv"), QStringLiteral("archivo CSV"), QStringLiteral("ARCHIVO")}});
     }
     int ejecutar(const QCommandLineParser& p, ContextoCli& ctx) const override;
 };
 
-// Validates the positionals, the day and the file name before computing anything. It then computes
-// the inventory once, warns about unmatched names and writes the rows for the chosen day.
+// Reads --dias-max, a whole number from 0 up, into `dias` (left empty when it is not given); the
+// usage error's text when it is no such number.
+std::optional<QString> leerDiasMax(const QCommandLineParser& p, std::optional<int>* dias) {
+    if (!p.isSet(QStringLiteral("dias-max")))
+        return std::nullopt;
+    const QString texto = p.value(QStringLiteral("dias-max"));
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 0)
+        return QStringLiteral("--dias-max lleva un número entero de días, 0 o más: %1").arg(texto);
+    *dias = n;
+    return std::nullopt;
+}
+
+// The rows whose stock lasts `dias` days or fewer, in the same order. The days are compared as
+// diasRestantes() rounds them; a row without them is left out.
+QList<InventarioStock::Fila> hastaDias(const QList<InventarioStock::Fila>& filas, int dias) {
+    QList<InventarioStock::Fila> elegidas;
+    for (const InventarioStock::Fila& f : filas) {
+        const std::optional<double> restantes = f.diasRestantes();
+        if (restantes && *restantes <= dias)
+            elegidas.append(f);
+    }
+    return elegidas;
+}
+
+// Validates the positionals, the day, the limit of days and the file name before computing
+// anything. It then computes the inventory once, warns about unmatched names and writes the rows
+// for the chosen day that are within the limit, if there is one.
 int ComandoStock::ejecutar(const QCommandLineParser& p, ContextoCli& ctx) const {
     if (!p.positionalArguments().isEmpty())
         return errorDeUso(QStringLiteral("Argumento inesperado: ") + p.positionalArguments().first(), "stock",
@@ -38,6 +71,9 @@
     if (p.isSet(QStringLiteral("fecha")))
         if (const auto error = OpcionesCli::leerDia(p, QStringLiteral("fecha"), &fecha))
             return errorDeUso(*error, "stock", ctx);
+    std::optional<int> diasMax;
+    if (const auto error = leerDiasMax(p, &diasMax))
+        return errorDeUso(*error, "stock", ctx);
     // An unset --csv gives an empty value, and escribirCsv below receives that as its target when
     // no file is wanted. An explicit empty name is therefore refused here rather than treated the
     // same way.
@@ -53,9 +89,10 @@
     for (const QString& n : inventario.sinAlimento)
         ctx.errores << "Aviso: ningún alimento se llama \"" << n << "\" (sus cargas no descuentan stock)"
                     << Qt::endl;
-    return escribirCsv(SalidaCostos::csvStock(inventario.filas(fecha)), p.value(QStringLiteral("csv")), ctx)
-               ? 0
-               : 1;
+    QList<InventarioStock::Fila> filas = inventario.filas(fecha);
+    if (diasMax)
+        filas = hastaDias(filas, *diasMax);
+    return escribirCsv(SalidaCostos::csvStock(filas), p.value(QStringLiteral("csv")), ctx) ? 0 : 1;
 }
 } // namespace
 
